The raw EXIF block used by the save tests can hold only one directory, and the saves are only tried with Intel byte order. Camera files also come in Motorola order, and their tags may stand in a later directory of the chain. Please extend the tests so that the resolution patch and the Software stamp are both checked in both byte orders and with an entry in a second directory. The stamp should also be checked directly against malformed blocks that it must leave untouched. Existing checks must stay, and the program itself must not change.

The test block comes from RawExif, which writes a TIFF header, one directory of three entries and their values. Its nextIfd field sets the link behind IFD0, but build never puts a directory anywhere else. A chain can therefore end, lead back to IFD0 or point outside the block. It can never reach a second directory with a useful entry in it, so the resolution table never shows that following the chain finds anything.

The second gap is byte order. RawExif has a bigEndian flag, and the resolution table already sets it from each case. SaveSetup, however, builds a default RawExif, which means Intel order, so every save based on it stores an Intel block. The helper rawNumerator also assembles its four bytes in Intel order only, which means that a Motorola case could not be added without touching the reader as well.

The numbers show why the reader matters. At 300 dpi the expected numerator is 3000, or 0x0BB8. In Motorola order its bytes are 00 00 0B B8, and rawNumerator would turn them into 0xB80B0000, which is 3087728640. The present check would fail on a correct result. RawExif::get32 respects bigEndian and returns 3000 for the same bytes, so I use it for the save check and drop the second reader.

The third gap is the stamp. ExifInfo::stampSoftwareName is public and static, and its header comment promises a lot: the first ASCII Software entry along the chain, bounds of min(L, available), no directory visited twice, and true only when the block was changed. A save exercises this only indirectly, because its result does not carry the stamp's return value. A direct table, built like the one for the resolution patch, can check the answer and the bytes together.

For the second directory I add one field, movedEntry, instead of a general list of directories. It names the entry that leaves IFD0, and -1 keeps the present layout. The moved entry goes into a directory of its own at TIFF offset 78, right behind the Software text. A general directory builder would be more flexible, but every offset that the tests state as a plain number would then have to be computed.

This way the values stay where they are: X at 50, Y at 58 and the text at 66. The second directory takes a two byte count, one entry of 12 bytes and a four byte link, 18 bytes together. The TIFF part grows from 78 to 96 bytes and the stored length from 86 to 104. With movedEntry at -1 the block has the same 86 bytes as now, so the existing cases get the same input.

The slot that a moved entry leaves behind needs content, because IFD0 keeps its count of three. I fill it with PlanarConfiguration, tag 284, which holds one short of value 1. It fits the ascending tag order whether entry 1 or entry 2 moves. Neither function should look for this tag, as their header comments name only the resolution tags and Software. The short goes through put16, so it stands at the front of the value field in both byte orders.

With two directories, nextIfd becomes the link behind the last one. A value of 8 then makes a circle from IFD0 to the second directory and back, which is harder to handle than a directory that points at itself. In the resolution table I combine it with a bad Y offset. X in IFD0 is patched once, Y stays 72, and the answer has to be 1. An implementation that walked the circle again and counted X twice would fail.

The ordinary second-directory cases move YResolution. At 300 dpi both numerators must become 3000 and the answer must be 2, in Intel and in Motorola order. I also check the Y denominator at 62 whenever Y was patched. The present lines check only the X denominator at 54, so a numerator of 3000 over the former 1 would go unnoticed for Y.

The stamp table has five cases that must answer true: both byte orders with one directory, both with the Software entry moved, and a regular entry in a chain that leads back to IFD0. The text at 66 must then begin with the first seven characters of kSoftwareNameShort. I compare only these because the header describes a long and a short form that share the name, and which of them is chosen for 12 bytes is not something this table should fix.

Six cases must answer false and leave the whole buffer equal to its copy. They cover a Software entry of type 7, an offset of 5000, an offset of 80 that lands in the guard bytes, a circle of two directories, a next directory at 0xfffffff0, and an available size of 74. The last one stops exactly where the text starts, since TIFF offset 66 is byte 74 of the block. An 11 byte block without a directory is checked as well.

I leave out a text value that straddles the end of the block in this table. The header comment does not say whether such a value is clipped or skipped, so an exact expectation would be a guess. For the same reason I do not compare the count field after a stamp. I do compare the stored length, the value offsets, the directory links, the resolutions and, with two directories, the start of the second one, which a stamp longer than 12 bytes would overwrite.

On the save side, SaveSetup takes an optional RawExif, so existing uses without an argument still get the Intel block. The parameter block test gains Motorola saves at 300 and at 72 dpi and one whose Software entry stands in the second directory. The existing check of the text at 66 applies to them unchanged. I add the denominator there too: 10 after a patch, and 1 where the numerator stays 72.

In both existing tables the new case members have default initialisers, so the current rows keep their text and meaning. Everything stays in this file and calls only functions that the included headers declare. The remaining risk is that an expectation reads more into a header comment than the implementation does. I therefore limit the checks to what those comments state, and running the whole suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Saving through the registry: the parameter block of a save (resolution,
-// XMP, profile, EXIF), the resolution patch of raw EXIF blocks including
-// hostile ones, the bounded Software stamp, failures that must answer false,
-// and the render-to-disk save with its outcomes.
+// XMP, profile, EXIF), the resolution patch and the bounded Software stamp of
+// raw EXIF blocks in both byte orders, with one or two directories and
+// including hostile ones, failures that must answer false, and the
+// render-to-disk save with its outcomes.
 #include "core/HostInterface.h"
 #include "core/PanoImage.h"
 #include "imageio/ExifInfo.h"
@@ -28,12 +29,20 @@
 
 // A raw EXIF block as loaders hand it over: big-endian length, "Exif\0\0",
 // then a TIFF header and IFD0 with XResolution, YResolution and Software,
-// followed by their values. Offsets of the values can be overridden.
+// followed by their values. Offsets of the values can be overridden, and one
+// entry can be moved into a second directory behind the values.
 struct RawExif {
+    // Where the second directory starts when there is one: right behind the Software text.
+    static constexpr uint32_t kSecondIfd = 78;
+
     bool bigEndian = false;
     uint32_t xOffset = 0, yOffset = 0, softwareOffset = 0; // 0: where they belong
-    // Offset of the directory that follows IFD0, where 0 ends the chain. A value of 8 leads back
-    // to IFD0 itself.
+    uint32_t softwareType = 2;                             // 2 is ASCII text
+    // The entry that stands in the second directory instead of IFD0: 1 for YResolution, 2 for
+    // Software. With -1 there is no second directory.
+    int movedEntry = -1;
+    // Offset of the directory that follows the last one, where 0 ends the chain. A value of 8
+    // leads back to IFD0.
     uint32_t nextIfd = 0;
     Bytes bytes;
 
@@ -59,14 +68,21 @@
         return bigEndian ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
                          : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
     }
+    // The n characters that start at a TIFF offset, with any zero bytes among them.
+    std::string text(size_t at, size_t n) const
+    {
+        return std::string(reinterpret_cast<const char*>(&bytes[8 + at]), n);
+    }
     Bytes build()
     {
         // Header 8, IFD at 8: count, 3 entries, next offset = 8 + 2 + 36 + 4 = 50;
-        // values: X at 50, Y at 58, Software text at 66 (12 bytes).
-        const size_t tiff = 78;
+        // values: X at 50, Y at 58, Software text at 66 (12 bytes), which end at 78.
+        // A second directory adds count, 1 entry and next offset = 2 + 12 + 4 = 18.
+        const bool twoDirectories = movedEntry >= 0;
+        const size_t tiff = twoDirectories ? kSecondIfd + 18 : kSecondIfd;
         bytes.assign(8 + tiff, 0);
         // The length is big-endian whatever order the TIFF part uses, and it includes its own two
-        // bytes: 8 + 78 = 86, stored as 0 and 86.
+        // bytes: 8 + 78 = 86 with one directory, stored as 0 and 86, and 8 + 96 = 104 with two.
         bytes[0] = uint8_t((8 + tiff) >> 8), bytes[1] = uint8_t(8 + tiff);
         std::memcpy(&bytes[2], "Exif\0\0", 6);
         if (bigEndian) {
@@ -81,14 +97,23 @@
             // Each directory entry takes 12 bytes after the two byte count, so the three start at
             // 10, 22 and 34 and end at 46, where the next offset is stored.
             size_t at = 10 + 12 * size_t(i);
+            if (i == movedEntry) {
+                // IFD0 keeps its three entries: PlanarConfiguration, one short of value 1, takes
+                // the free slot. Its tag 284 keeps the tags in ascending order.
+                put16(at, 284), put16(at + 2, 3), put32(at + 4, 1), put16(at + 8, 1);
+                at = kSecondIfd + 2;
+            }
             put16(at, tag), put16(at + 2, type), put32(at + 4, count), put32(at + 8, value);
         };
         // Type 5 is a rational of two 32 bit numbers, too large for the entry's value field, so
         // the field holds an offset instead. An override of 0 selects the regular place.
         entry(0, 282, 5, 1, xOffset ? xOffset : 50);
         entry(1, 283, 5, 1, yOffset ? yOffset : 58);
-        entry(2, 305, 2, 12, softwareOffset ? softwareOffset : 66);
-        put32(46, nextIfd);
+        entry(2, 305, softwareType, 12, softwareOffset ? softwareOffset : 66);
+        if (twoDirectories)
+            put32(46, kSecondIfd), put16(kSecondIfd, 1), put32(kSecondIfd + 14, nextIfd);
+        else
+            put32(46, nextIfd);
         // Both resolutions start as 72 over 1. They are written at their regular places even when
         // an entry points elsewhere, so a skipped patch can be recognised by the 72 left there.
         put32(50, 72), put32(54, 1), put32(58, 72), put32(62, 1);
@@ -110,6 +135,7 @@
         double dpi;
         int patched;
         uint32_t x, y; // numerators afterwards
+        int movedEntry = -1; // as in RawExif
     };
     // The patch writes tenths over 10, so 254.04 dpi becomes 2540 over 10. An offset of 80 lies
     // past the 78 byte TIFF part but inside the guard bytes added below, so only the length stored
@@ -124,11 +150,17 @@
         {"value straddles the end", false, 80, 0, 0, 300.0, 1, 72, 3000},
         {"directory chain loops onto itself", false, 5000, 5000, 8, 300.0, 0, 72, 72},
         {"next directory past the block", false, 0, 5000, 0xfffffff0, 300.0, 1, 3000, 72},
+        // YResolution stands in the second directory here. In the circle XResolution must be
+        // counted once, although the chain leads back to it.
+        {"second directory, Intel order", false, 0, 0, 0, 300.0, 2, 3000, 3000, 1},
+        {"second directory, Motorola order", true, 0, 0, 0, 300.0, 2, 3000, 3000, 1},
+        {"two directories in a circle", false, 0, 5000, 8, 300.0, 1, 3000, 72, 1},
     };
     for (const Case& c : cases) {
         RawExif raw;
         raw.bigEndian = c.bigEndian;
         raw.xOffset = c.xOffset, raw.yOffset = c.yOffset, raw.nextIfd = c.nextIfd;
+        raw.movedEntry = c.movedEntry;
         Bytes block = raw.build();
         Bytes guarded = block;
         guarded.resize(block.size() + 64, 0xAB); // bytes beyond the block's own length
@@ -144,6 +176,8 @@
         // dpi, while 3000 over the former 1 would not be.
         if (c.x != 72)
             EXPECT_EQ(raw.get32(54), 10u) << c.name;
+        if (c.y != 72)
+            EXPECT_EQ(raw.get32(62), 10u) << c.name;
         for (size_t i = block.size(); i < raw.bytes.size(); ++i)
             ASSERT_EQ(raw.bytes[i], 0xAB) << c.name << ": wrote past the block at " << i;
     }
@@ -159,6 +193,68 @@
     EXPECT_EQ(exifResolutionPatch(nullptr, 0, 300), 0);
 }
 
+TEST(ImageSave, SoftwareStampOfRawExifBlocks)
+{
+    struct Case {
+        const char* name;
+        bool bigEndian;
+        int movedEntry;
+        uint32_t softwareType, softwareOffset, nextIfd;
+        size_t available; // 0: the whole buffer with its guard bytes
+        bool stamped;
+    };
+    // Type 7 is undefined data and not text. An offset of 80 lies past the 78 byte TIFF part but
+    // inside the guard bytes. The text starts at byte 8 + 66 = 74, so a buffer of 74 bytes ends
+    // right before it.
+    const Case cases[] = {
+        {"Intel order", false, -1, 2, 0, 0, 0, true},
+        {"Motorola order", true, -1, 2, 0, 0, 0, true},
+        {"second directory, Intel order", false, 2, 2, 0, 0, 0, true},
+        {"second directory, Motorola order", true, 2, 2, 0, 0, 0, true},
+        {"regular entry in a looping chain", false, -1, 2, 0, 8, 0, true},
+        {"entry is not a text", false, -1, 7, 0, 0, 0, false},
+        {"value offset past the buffer", false, -1, 2, 5000, 0, 0, false},
+        {"value in the guard bytes", true, -1, 2, 80, 0, 0, false},
+        {"two directories in a circle", false, 2, 2, 5000, 8, 0, false},
+        {"next directory past the block", false, -1, 7, 0, 0xfffffff0, 0, false},
+        {"buffer ends before the value", false, -1, 2, 0, 0, 74, false},
+    };
+    for (const Case& c : cases) {
+        RawExif raw;
+        raw.bigEndian = c.bigEndian, raw.movedEntry = c.movedEntry;
+        raw.softwareType = c.softwareType, raw.softwareOffset = c.softwareOffset, raw.nextIfd = c.nextIfd;
+        const size_t blockSize = raw.build().size();
+        raw.bytes.resize(blockSize + 64, 0xAB); // bytes beyond the block's own length
+        const RawExif before = raw;
+        const size_t available = c.available ? c.available : raw.bytes.size();
+        EXPECT_EQ(ExifInfo::stampSoftwareName(raw.bytes.data(), available), c.stamped) << c.name;
+        if (!c.stamped) {
+            EXPECT_EQ(raw.bytes, before.bytes) << c.name;
+            continue;
+        }
+        // The long and the short form both begin with the program's name, so its first letters
+        // are there whichever of the two was chosen.
+        EXPECT_EQ(raw.text(66, 7), std::string(kSoftwareNameShort).substr(0, 7)) << c.name;
+        EXPECT_EQ(raw.bytes[0], before.bytes[0]) << c.name;
+        EXPECT_EQ(raw.bytes[1], before.bytes[1]) << c.name;
+        // The value fields of IFD0, its next offset and both resolutions stay as they are. So do
+        // the start of the second directory, which follows the text directly, its value offset
+        // and its next offset.
+        std::vector<size_t> kept = {18, 30, 42, 46, 50, 54, 58, 62};
+        if (c.movedEntry >= 0)
+            kept.insert(kept.end(), {78, 88, 92});
+        for (size_t at : kept)
+            EXPECT_EQ(raw.get32(at), before.get32(at)) << c.name << ": changed at " << at;
+        for (size_t i = blockSize; i < raw.bytes.size(); ++i)
+            ASSERT_EQ(raw.bytes[i], 0xAB) << c.name << ": wrote past the block at " << i;
+    }
+    // A block that ends inside the TIFF header has no entry to stamp.
+    Bytes tiny = {0, 11, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42};
+    const Bytes untouched = tiny;
+    EXPECT_FALSE(ExifInfo::stampSoftwareName(tiny.data(), tiny.size()));
+    EXPECT_EQ(tiny, untouched);
+}
+
 TEST(ImageSave, FixedPointResolution)
 {
     struct Case {
@@ -190,10 +286,11 @@
     fakes::Registry reg{{fakes::Script()}};
     PanoImage image{4, 2, pxBGRA8};
     ImgMetadata meta;
-    SaveSetup()
+    // The metadata gets the block that raw describes, by default in Intel order with one
+    // directory.
+    explicit SaveSetup(RawExif raw = RawExif())
     {
         meta.exif = new ExifInfo;
-        RawExif raw;
         Bytes block = raw.build();
         // The raw block is allocated with palloc because its counterpart pfree releases it, as the
         // stamp test does when it puts in another block.
@@ -202,13 +299,6 @@
     }
 };
 
-// Reads in Intel order only, which is what RawExif builds by default and what SaveSetup stores.
-uint32_t rawNumerator(const Bytes& raw, size_t tiffOffset)
-{
-    const uint8_t* p = &raw[8 + tiffOffset];
-    return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-}
-
 } // namespace
 
 TEST(ImageSave, BlockCarriesResolutionExifXmpAndProfile)
@@ -218,6 +308,8 @@
         bool withMetadata;
         int32_t fixed;
         uint32_t exifX;
+        bool bigEndian = false; // these two as in RawExif
+        int movedEntry = -1;
     };
     // At 300 dpi the EXIF numerator becomes 3000 tenths. At 72 dpi the block keeps its 72 over 1,
     // where a patch would have left 720 over 10. A negative value still reaches the fixed point
@@ -228,9 +320,15 @@
         {72.0, true, 0x480000, 72},
         {-1.0, true, -65536, 72},
         {300.0, false, 0x480000, 0},
+        // Motorola order, the last one with the Software entry in the second directory.
+        {300.0, true, 19660800, 3000, true},
+        {72.0, true, 0x480000, 72, true},
+        {300.0, true, 19660800, 3000, true, 2},
     };
     for (const Case& c : cases) {
-        SaveSetup s;
+        RawExif raw;
+        raw.bigEndian = c.bigEndian, raw.movedEntry = c.movedEntry;
+        SaveSetup s(raw);
         s.meta.dpi = c.dpi;
         const uint8_t own[3] = {1, 2, 3};
         s.image.setProfile(own, 3);
@@ -254,7 +352,10 @@
         EXPECT_EQ(s.image.iccProfileSize, 0) << "the image's own profile is released before the write";
         if (c.withMetadata) {
             ASSERT_FALSE(call.rawExif.empty());
-            EXPECT_EQ(rawNumerator(call.rawExif, 50), c.exifX) << c.dpi;
+            // Read back in the byte order the block was built with.
+            raw.bytes = call.rawExif;
+            EXPECT_EQ(raw.get32(50), c.exifX) << c.dpi;
+            EXPECT_EQ(raw.get32(54), c.exifX == 72 ? 1u : 10u) << c.dpi;
             EXPECT_EQ(call.block.exifContext, s.meta.exif);
             // The Software text is the program's own now.
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&call.rawExif[8 + 66]), 7), "Zentrel");
